The help viewer lets the reader follow links but gives no way back: once a link is clicked, the previous page and the reading position in it are lost. Add a "Go" menu with Back (Alt+Left) and Forward (Alt+Right), and let the mouse's back and forward buttons do the same. Going back or forward should restore the page and how far it was scrolled, including after jumps within one page and for pages that are missing. A link to a section of another page should also open at that section, not at the top.

The viewer can move in only one direction today. `OnLinkClicked` passes a link either to `wxHtmlWindow::OnLinkClicked`, when the target starts with "#", or to `frame_->showPage`. Neither path records where the reader was. The constructor creates the HTML window and sets the title format, and it adds no menu or key that could lead back. A reader who follows a cross reference out of a long page has to reopen the help from the program and find the paragraph again.

The same handler has a second gap. For a link to another page it calls `showPage(href.BeforeFirst('#'))`, so everything after the "#" is discarded. A link written as "units.htm#angles" therefore opens units.htm without going to the section it names. This belongs with the history work, because both concern the exact place the reader is at, and a page name alone does not describe that place.

`wxHtmlWindow` has its own history with `HistoryBack` and `HistoryForward`, and using it is the obvious shortcut. I decide against it for two reasons. The comment above `PageWindow` says that links go through `showPage` so that they stay inside the pages folder, and the widget's history would load files without passing through that code. Also, a missing page is text produced by `missingHelpPage` and not a file, so the widget probably has no entry for it. Back from such a page would then skip a step.

So the frame keeps its own list. Each entry is a `Visit`, which holds a page name and a scroll position, and `current_` is the index of the entry on screen. The name is stored as it was asked for, not as a resolved path. Returning to an entry therefore repeats the same checks as the first visit, and a missing page gets its explanatory page again.

This requires separating two jobs that `showPage` does at once: putting a page in the window, and treating that as a new destination. The loading code becomes the private `loadPage`, with its body unchanged. `showPage` keeps its name and its one-argument form, so the request handler's call still works as it is. It gains an optional anchor, and it records the visit once the page is loaded.

For the anchor, `showPage` calls `LoadPage` with "#" and the anchor name after the page is loaded, which the widget treats as a jump inside the current page. The widget logs a warning when the anchor does not exist, and in a GUI program that can appear as a dialog. Such links open quietly at the top today, so I put a `wxLogNull` around that call. Links that start with "#" still go to the base class exactly as before, including whatever it says about a bad anchor.

All recording goes through `recordVisit`, which receives the page now shown and the scroll position from before the move. It stores that position in the entry being left, drops the entries ahead of it, and appends the new one. Dropping the entries ahead is the usual browser rule: after going back and then following a different link, the old forward branch no longer makes sense.

One comparison in `recordVisit` covers several awkward cases. If the page is the same and the view has not moved, nothing is recorded. This applies to a local link whose anchor is missing, to a jump to something already at the current position, and to a second request for a page that is already shown at its top. Without the check, each of these would add a Back step that visibly does nothing. If the same page is requested while the reader is far down in it, the view does move, so Back returns to the reading position.

Take a reader on a.htm scrolled to view position (0, 12) who clicks "b.htm#units". Under the present lines, `showPage` receives "b.htm", the "units" part is gone, and position 12 is forgotten. Under the new lines, `from` is (0, 12), b.htm loads and scrolls to "units", and the list becomes a.htm at (0, 12) followed by b.htm, with `current_` equal to 1. Back sets `current_` to 0, loads a.htm and scrolls to (0, 12). Forward loads b.htm at the position it had when the reader left it.

As a second example, take a page with a table of contents at (0, 0) and a link "#limits" that scrolls to (0, 40). The present code scrolls there and keeps no trace. With the list there are two entries for the same page, and Back scrolls to (0, 0). `revisit` compares the two page names and skips `loadPage` when they are equal, so a step within one page neither reloads the file nor repeats its markup warnings. Going back to a different page loads it again, so its faults are probably written to stderr again, as happens whenever a page is shown.

`revisit` must save the current scroll position before it changes `current_`. Otherwise Forward would return to where the page was first opened and not to where the reader had got to. The scroll also has to come after `loadPage`, because a newly loaded page starts at its top. If the window has been resized in between, the stored position may correspond to a slightly different line, which is acceptable.

For the controls I use a "Go" menu with the standard identifiers `wxID_BACKWARD` and `wxID_FORWARD`. A menu makes the shortcuts discoverable, at the cost of one row of window height. Update-UI handlers grey out the items when there is nowhere to go. Those handlers run when the program is idle, so a key press could arrive before the state is refreshed. `goBack` and `goForward` therefore test `canGoBack` and `canGoForward` themselves, which also keeps the index in range for the mouse buttons.

The mouse buttons are bound on the HTML window, not on the frame, because mouse events do not propagate to parent windows. I bind the release events, since a quick second press arrives as a double click and a handler for the press alone would miss it. The comment at the top says that every page asked for is logged. With Back and Forward, "asked for" becomes ambiguous, so it should say that execute requests are what is logged.

A test should check that Back after a link restores both page and position, that Forward reverses it, and that a new link after Back disables Forward. It should also check that a missing page can be left and returned to, and that asking twice for the same page at its top leaves Back disabled. An anchor that the target page lacks should leave that page at its top without a dialog. These checks need a display, because the scroll positions come from a laid-out window.

@@ -2,9 +2,10 @@
 //   helpview <socket path> <title, "_" for blanks> <book>
 // listens on the socket with wx's inter-process protocol (topic "HELP", advise item "Item"),
 // and shows the page named in each execute request from the html/ folder beside itself.
+// The reader follows links from there, and goes back and forward among the places seen.
 // A page that is not there shows a page saying so; the faults of a page's markup are written
 // to stderr. It ends on SIGTERM or when its window is closed. With ORVEX_HELPVIEW_LOG set,
-// every page asked for is appended to that file.
+// every page an execute request asks for is appended to that file.
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/ipc.h>
@@ -12,11 +13,13 @@
 #include <wx/wx.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/helplink.h"
 #include "core/helppage.h"
@@ -41,9 +44,30 @@
     wxString format = title;
     format.Replace("%", "%%");
     html_->SetRelatedFrame(this, format + " - %s");
-  }
-
-  void showPage(const wxString& page) {
+    addNavigation();
+  }
+
+  // Shows `page`, scrolled to `anchor` when one is given, as a new place of the reader.
+  void showPage(const wxString& page, const wxString& anchor = wxEmptyString) {
+    const wxPoint from = html_->GetViewStart();
+    loadPage(page);
+    if (!anchor.empty()) {
+      wxLogNull quiet;  // an anchor the page lacks leaves the page at its top
+      html_->LoadPage("#" + anchor);
+    }
+    recordVisit(page, from);
+  }
+
+ private:
+  // A place the reader has been: the page as it was asked for, and how far it was scrolled
+  // when the reader left it.
+  struct Visit {
+    wxString page;
+    wxPoint view;
+  };
+
+  // Puts `page`, or the page saying that it is missing, into the window.
+  void loadPage(const wxString& page) {
     std::string name(page.utf8_str());
     std::string path = Paths::programFile("html/" + name);
     if (isPlainPageName(name) && wxFileExists(wxString::FromUTF8(path))) {
@@ -58,18 +82,20 @@
     present();
   }
 
- private:
-  // Links between pages go through showPage, so that they stay inside the pages folder.
+  // Links between pages go through showPage, so that they stay inside the pages folder;
+  // links within a page are the widget's, and only recorded here.
   class PageWindow : public wxHtmlWindow {
    public:
     explicit PageWindow(HelpFrame* frame) : wxHtmlWindow(frame), frame_(frame) {}
     void OnLinkClicked(const wxHtmlLinkInfo& link) override {
       wxString href = link.GetHref();
       if (href.StartsWith("#")) {
+        const wxPoint from = GetViewStart();
         wxHtmlWindow::OnLinkClicked(link);
+        frame_->recordVisit(frame_->visits_[frame_->current_].page, from);
         return;
       }
-      frame_->showPage(href.BeforeFirst('#'));
+      frame_->showPage(href.BeforeFirst('#'), href.AfterFirst('#'));
     }
 
    private:
@@ -85,12 +111,65 @@
       std::fprintf(stderr, "helpview: %s: %s\n", name.c_str(), describeWarning(w).c_str());
   }
 
+  // The "Go" menu with its keys, and the back and forward buttons of the mouse.
+  void addNavigation() {
+    auto* go = new wxMenu;
+    go->Append(wxID_BACKWARD, "&Back\tAlt+Left");
+    go->Append(wxID_FORWARD, "&Forward\tAlt+Right");
+    auto* bar = new wxMenuBar;
+    bar->Append(go, "&Go");
+    SetMenuBar(bar);
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { goBack(); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { goForward(); }, wxID_FORWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(canGoBack()); }, wxID_BACKWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(canGoForward()); }, wxID_FORWARD);
+    // On release: a quick second press comes as a double click, not as a press.
+    html_->Bind(wxEVT_AUX1_UP, [this](wxMouseEvent&) { goBack(); });
+    html_->Bind(wxEVT_AUX2_UP, [this](wxMouseEvent&) { goForward(); });
+  }
+
+  // The window has moved on: it shows `page` now, and was scrolled to `from` before. The
+  // places ahead of the one left give way to the new one. The same page at the same position
+  // is no new place.
+  void recordVisit(const wxString& page, const wxPoint& from) {
+    const wxPoint view = html_->GetViewStart();
+    if (!visits_.empty()) {
+      if (visits_[current_].page == page && view == from) return;
+      visits_[current_].view = from;
+      visits_.resize(current_ + 1);
+    }
+    visits_.push_back({page, view});
+    current_ = visits_.size() - 1;
+  }
+
+  bool canGoBack() const { return current_ > 0; }
+  bool canGoForward() const { return current_ + 1 < visits_.size(); }
+
+  void goBack() {
+    if (canGoBack()) revisit(current_ - 1);
+  }
+  void goForward() {
+    if (canGoForward()) revisit(current_ + 1);
+  }
+
+  // Shows a place already in the list, scrolled as the reader left it.
+  void revisit(std::size_t target) {
+    visits_[current_].view = html_->GetViewStart();
+    const bool samePage = visits_[target].page == visits_[current_].page;
+    current_ = target;
+    if (!samePage) loadPage(visits_[current_].page);
+    html_->Scroll(visits_[current_].view);
+  }
+
   void present() {
     Show();
     Raise();
   }
 
   PageWindow* html_;
+  std::vector<Visit> visits_;  // the places seen, oldest first
+  std::size_t current_ = 0;    // the one on screen, once there is any
 };
 
 HelpFrame* frame = nullptr;
